The schema tests for a whole project know one kind of project: a single fake connector, `sf`, whose only asset type is TABLE with SELECT. A mix-up between connectors, or a lost asset type or privilege on the way from the project to config.json, would pass unnoticed. `render_env_schema` has no test here at all. I want these tests to work with projects of several connectors that differ in what they offer, to cover `render_env_schema`, and to check the written config.json in full, also after the project's connectors change. Existing checks stay.

The fixture builds its project in `project_with_table_connector`. It puts one `test::FakeConnector` under the name `sf` and relies on the fake's built-in capabilities, which the trailing comment sums up as TABLE with SELECT. Tests that go through a whole project therefore see one connector, one asset type and one privilege.

With such a project many mistakes look right. If the step from the project to the schema gave every connector the asset types of the first one, there would be no second connector to show it. If it kept only one privilege per type, SELECT would still be there. The tests on `make_template_context` and `env_schema_text` do use richer values, but they get them in memory and never go through a `project::Corbel`.

`render_env_schema` is the function in between. It takes user names, group names and a project, and returns the text of config.json. The opening comment of the file names `make_template_context`, `env_schema_text` and `generate_env_schema` but not this one, and no test calls it. It is also the best place to check a project's capabilities, because it needs no files.

The first thing I need is a way to describe a project's connectors in a test. `CapabilityMaps` already has the right shape: connector name, then asset type, then a set of privileges. A helper `project_with_connectors` that takes such a map lets a test hand the same value to the project and to `make_template_context` and compare the two texts.

The helper has one trap. A default `FakeConnector` already offers TABLE with SELECT, so adding the described types on top would give every connector a TABLE. A connector meant to offer nothing, such as `dbt`, would then get a rule it should not have. I clear `capabilities.asset_privileges` before filling it, and the other capabilities of the fake stay as they are, since the schema is about asset types and privileges.

I considered changing the fake connector so that its defaults are richer. That would affect other tests built on it, and the expected values would sit far from the checks. Keeping the description in this file is better, and `project_with_table_connector` can then use the helper and spell out TABLE and SELECT in code instead of in a comment. Its callers get the same connector name, type and privilege as before.

For the sample I take three connectors: `sf` with TABLE and VIEW, `bi` with Workbook, and `dbt` with nothing. They are written out of order, although a `CapabilityMaps` sorts its keys anyway. TABLE allows INSERT and SELECT while VIEW allows only SELECT, so privileges that slip from one type to the other show up.

For that sample the policy rules come to three rows: `bi` with Workbook and Read, Write; `sf` with TABLE and INSERT, SELECT; `sf` with VIEW and SELECT. Under the present fixture there is a single row, `sf` with TABLE and SELECT. The default policy rules come to six, namely three type rules, one per connector, and three privilege rules, one per asset type. The second type rule belongs to `dbt` and has an empty enum.

I want both a comparison with `env_schema_text` and these written-out rows. The comparison covers the whole text, including layout, but it takes its expected value from the same code that `render_env_schema` probably uses. The rows are literal, so they also catch a fault that both sides share. A project without connectors or names needs only the comparison with an empty context.

Two further tests belong on the fixture, because they need files in the working directory. One states that `generate_env_schema` equals `render_env_schema` with the names found in the files, for the three connectors. The other puts a different user, a broken user file and a different group on disk and expects `render_env_schema` to list just the names passed to it. With `amy` and `readers` as arguments, the `zed` and `loaders` on disk must not appear.

The test for a missing or broken groups file checks only that the groups list is empty. A result that lost the users or the connectors too would satisfy it. I write one user, `amy`, before the loop, and in both rounds I expect `["amy"]` for users and `["sf"]` for connectors next to the empty groups. The order of the rounds still matters, as the broken file stays once it is written, so that comment remains valid.

In the test that writes all six files, config.json is only searched for the user's name, while the other five are compared byte for byte. A truncated file, or one with changed line breaks, could still hold that name. Since the users come from the working directory, which does not change between the two calls, I can compare the file with what `generate_env_schema` returns for an equal project. I keep the search for the name, and I correct the comment, which says that the search stands in place of a comparison.

That test also changes only a user and the text of tags.json between its runs. In real use connectors change as well, so I add a case with the three connectors first and the table connector second. Afterwards the file must equal the text generated for the smaller project, and `bi`, `dbt`, Workbook, VIEW and INSERT must be gone. I first check that Workbook is present after the first run, because otherwise its absence later would prove nothing.

All of this stays within the tests, and I expect every check to hold with the program as it stands, since each follows from what the schema functions are declared to do. One detail relies on a type declared elsewhere: the helper passes a `std::string` as the connector name where the fixture passes a literal. The connector name type should accept that, because names loaded from a configuration are strings too, but the build has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a project's config schema is built and put on disk. make_template_context turns
  * connectors, capabilities, users and groups into sorted lists, and env_schema_text renders these
- * as JSON text. generate_env_schema gives such a text for a project and the files of the working
- * directory. The first tests pass values in memory and compare text or parsed JSON. Those on
+ * as JSON text. render_env_schema gives such a text for a project and given names, while
+ * generate_env_schema takes the names from the files of the working directory. The first tests
+ * pass values in memory and compare text or parsed JSON. Those on
  * SchemaFilesTest use temporary directories to check which files are read, which are written and
  * in what order, and what a failure leaves behind.
  */
@@ -29,6 +30,32 @@
 namespace stdfs = std::filesystem;
 
 using Privileges = std::vector<std::string>;
+
+// Connectors that differ in what they offer: two asset types, none and one. TABLE and VIEW allow
+// different privileges, so a mix-up between types shows as well as one between connectors.
+CapabilityMaps three_connectors() {
+  return {
+      {"sf", {{"TABLE", {"SELECT", "INSERT"}}, {"VIEW", {"SELECT"}}}},
+      {"dbt", {}},
+      {"bi", {{"Workbook", {"Write", "Read"}}}},
+  };
+}
+
+// A project handle with one fake connector per entry, which offers the asset types and privileges
+// of that entry and no others.
+project::Corbel project_with_connectors(const CapabilityMaps& maps) {
+  project::Corbel corbel;
+  for (const auto& [name, types] : maps) {
+    auto connector = std::make_unique<test::FakeConnector>();
+    auto& offered = connector->capabilities.asset_privileges;
+    offered.clear();  // a fake connector knows TABLE unless told otherwise
+    for (const auto& [type, privileges] : types) {
+      offered[type].insert(privileges.begin(), privileges.end());
+    }
+    corbel.connectors.emplace(name, std::move(connector));
+  }
+  return corbel;
+}
 
 // The input is out of order at each level: connectors, asset types, privileges, users and groups.
 // In byte order capitals come before small letters, so Snow precedes dbt and tab, and Adam
@@ -178,6 +205,41 @@
   EXPECT_EQ(json::parse(text)["properties"]["users"]["enum"][2], "say \"hi\"");
 }
 
+TEST(RenderEnvSchema, EachConnectorKeepsItsOwnAssetTypesAndPrivileges) {
+  const std::string text = render_env_schema({"zoe", "amy"}, {"readers"},
+                                             project_with_connectors(three_connectors()));
+  EXPECT_EQ(text, env_schema_text(make_template_context({"sf", "dbt", "bi"}, three_connectors(),
+                                                        {"zoe", "amy"}, {"readers"})));
+
+  // The same rules written out, as the comparison above would miss a fault common to both sides.
+  const json doc = json::parse(text);
+  const json policy_rules = doc["properties"]["policy_matcher"]["allOf"];
+  json rows = json::array();
+  for (const auto& rule : policy_rules) {
+    const json& identifier = rule["if"]["properties"]["identifier"]["properties"];
+    const json& privileges = rule["then"]["properties"]["policies"]["items"]["properties"]
+                                 ["privileges"]["anyOf"][0]["items"]["enum"];
+    rows.push_back(json::array(
+        {identifier["connector"]["const"], identifier["asset type"]["const"], privileges}));
+  }
+  EXPECT_EQ(rows, json::parse(R"([["bi", "Workbook", ["Read", "Write"]],
+                                  ["sf", "TABLE", ["INSERT", "SELECT"]],
+                                  ["sf", "VIEW", ["SELECT"]]])"));
+
+  // Three type rules, one per connector, and three privilege rules, one per asset type.
+  const json default_rules = doc["properties"]["default_policy_matcher"]["allOf"];
+  ASSERT_EQ(default_rules.size(), 6u);
+  // The second connector in byte order is dbt, which offers nothing.
+  EXPECT_TRUE(default_rules[1]["then"]["properties"]["default policies"]["items"]["properties"]
+                           ["target type"]["enum"]
+                               .empty());
+}
+
+TEST(RenderEnvSchema, AnEmptyProjectGivesTheTextOfAnEmptyContext) {
+  EXPECT_EQ(render_env_schema({}, {}, project::Corbel()),
+            env_schema_text(make_template_context({}, {}, {}, {})));
+}
+
 // A project directory made the working directory, with a handle of fake connectors.
 class SchemaFilesTest : public ::testing::Test {
  protected:
@@ -187,9 +249,7 @@
   std::string read(const std::string& relative) { return test::read_text(dir_.path() / relative); }
 
   static project::Corbel project_with_table_connector() {
-    project::Corbel corbel;
-    corbel.connectors.emplace("sf", std::make_unique<test::FakeConnector>());  // TABLE: SELECT
-    return corbel;
+    return project_with_connectors({{"sf", {{"TABLE", {"SELECT"}}}}});
   }
 
   test::TempDir dir_;
@@ -214,13 +274,35 @@
   EXPECT_EQ(doc["properties"]["policy_matcher"]["allOf"].size(), 1u);
 }
 
+TEST_F(SchemaFilesTest, GenerateIsRenderWithTheNamesOfTheFiles) {
+  write("users/a.yaml", "name: amy\nidentifiers: {}\n");
+  write("groups/groups.yaml", "- name: readers\n");
+  const auto corbel = project_with_connectors(three_connectors());
+  EXPECT_EQ(generate_env_schema(corbel), render_env_schema({"amy"}, {"readers"}, corbel));
+}
+
+// The files name others, and one of them is broken, which would end generate_env_schema.
+TEST_F(SchemaFilesTest, RenderListsTheNamesItIsGivenAndReadsNoFiles) {
+  write("users/a.yaml", "name: zed\nidentifiers: {}\n");
+  write("users/bad.yaml", "name: [\n");
+  write("groups/groups.yaml", "- name: loaders\n");
+  const json doc =
+      json::parse(render_env_schema({"amy"}, {"readers"}, project_with_table_connector()));
+  EXPECT_EQ(doc["properties"]["users"]["enum"], json::parse(R"(["amy"])"));
+  EXPECT_EQ(doc["properties"]["groups"]["enum"], json::parse(R"(["readers"])"));
+}
+
 TEST_F(SchemaFilesTest, AMissingOrBrokenGroupsFileGivesNoGroups) {
+  write("users/a.yaml", "name: amy\nidentifiers: {}\n");
   // The empty string stands for the missing file, as nothing is written for it. It has to come
   // first, since the broken file stays in the directory once it is there.
   for (const char* groups : {"", "- name: [\n"}) {
     if (*groups) write("groups/groups.yaml", groups);
     const json doc = json::parse(generate_env_schema(project_with_table_connector()));
     EXPECT_TRUE(doc["properties"]["groups"]["enum"].empty()) << groups;
+    // Only the groups are lost: users and connectors are listed as usual.
+    EXPECT_EQ(doc["properties"]["users"]["enum"], json::parse(R"(["amy"])")) << groups;
+    EXPECT_EQ(doc["properties"]["connectors"]["enum"], json::parse(R"(["sf"])")) << groups;
   }
 }
 
@@ -242,7 +324,8 @@
   write("users/a.yaml", "name: first\nidentifiers: {}\n");
   write_schema_files(project_with_table_connector(), out.path());
   // These five texts do not depend on the project and must arrive byte for byte. The sixth file,
-  // config.json, is generated, so it is searched for the user's name instead.
+  // config.json, is generated, so it is compared with the text generated for an equal project and
+  // searched for the user's name.
   const std::pair<const char*, const std::string*> fixed[] = {
       {".schema/users.json", &users_schema_text()},
       {".schema/groups.json", &groups_schema_text()},
@@ -250,6 +333,8 @@
       {".schema/tags.json", &tags_schema_text()},
       {".vscode/settings.json", &vscode_settings_text()}};
   for (const auto& [path, text] : fixed) EXPECT_EQ(test::read_text(out / path), *text) << path;
+  EXPECT_EQ(test::read_text(out / ".schema/config.json"),
+            generate_env_schema(project_with_table_connector()));
   EXPECT_NE(test::read_text(out / ".schema/config.json").find("\"first\""), std::string::npos);
 
   write("users/a.yaml", "name: second\nidentifiers: {}\n");
@@ -266,6 +351,22 @@
     files += entry.is_regular_file() ? 1 : 0;
   }
   EXPECT_EQ(files, 6u);
+}
+
+// Here the project changes between the runs and the working directory stays the same.
+TEST_F(SchemaFilesTest, TheNextRunFollowsTheConnectorsOfTheProject) {
+  test::TempDir out;
+  write_schema_files(project_with_connectors(three_connectors()), out.path());
+  // Without this the search for the old names below would prove nothing.
+  EXPECT_NE(test::read_text(out / ".schema/config.json").find("\"Workbook\""), std::string::npos);
+
+  const auto smaller = project_with_table_connector();
+  write_schema_files(smaller, out.path());
+  const std::string config = test::read_text(out / ".schema/config.json");
+  EXPECT_EQ(config, generate_env_schema(smaller));
+  for (const char* gone : {"\"bi\"", "\"dbt\"", "\"Workbook\"", "\"VIEW\"", "\"INSERT\""}) {
+    EXPECT_EQ(config.find(gone), std::string::npos) << gone;
+  }
 }
 
 TEST_F(SchemaFilesTest, WriteConfigSchemaLeavesTheOtherFilesAlone) {
